Every test of a single-frame save that checks the written picture or the proposed name works from frame 3 of heading 2. A command that kept using that position after the user moved on would pass unnoticed, although it would save the wrong picture. The tests should show that the five frame save commands follow the current frame and heading, in both the picture and the proposed name. They should open no dialog at a position without an image, and ask again once back on one that has an image. The displayed view's save should also be checked at a second position.

The save tests rest on one sprite and one window. SaveSprite builds a Move block with 40 images, and the TSaveWindow constructor puts the current animation on frame 3 of heading 2. Frame(), which supplies the picture for the references, always returns image 19. Nothing in this setup lets a test move to another position and still have a valid reference.

The weakness follows from that. If a save command remembered the position of its first use, or built its name from something other than the current frame and heading, it would still give image 19 and "3.2" in a window that never leaves that place. The comment above Frame() even says that the references match only while the window stays there.

The sprite limits what another position could prove as well. Every image except 19 is a single colour pixel made by ColourRecord. The colour word differs from image to image, so a pixel save can tell two of them apart. A shadow or mask save depends on the shape, not on the colour word, so images 33 and 17 would give the same shadow file. Moving the window alone would therefore prove little for those two commands.

So I need a second image with a shape of its own. I choose image 33, which is frame 1 of heading 4, because 2 * 4 * 4 + 1 is 33. Its row has a transparent pixel, a blue pixel and a shadow pixel, then a closing transparent run of 0, which makes it three pixels wide. MixedRow has a colour pixel, a feathered pixel and two shadow pixels, so image 19 is four pixels wide. Files made from the two differ for each of the five commands, if only in their dimensions.

The position is chosen so that likely lookup mistakes miss it. Ignoring the heading gives image 1, exchanging frame and heading gives 8 * 1 + 4 = 12, and forgetting that each heading holds twice its frames gives 4 * 4 + 1 = 17. All three remain single colour pixels, so a save of any of them differs from the reference for image 33, including a shadow or mask save.

The window needs one operation that sets the current frame, the current heading and the reference image together. StandOn does this, and the constructor uses it for the starting position, so Frame() still returns image 19 for tests that do not move. The block declares GetHeadingFrame, which would return the image directly, but I prefer to work out the number in the test. If the reference came from the same lookup that the command probably uses, one mistake could appear on both sides and cancel out.

The main new test takes its positions from a data table and runs the existing Commands table at each one. For every command it saves once from frame 3 of heading 2, moves, and saves again through the same action. The first save matters because a command that holds on to its earlier position only goes wrong on the second use. A fresh window per save would not expose that.

With the pixel command at frame 1 of heading 4, for example, the proposed name must be GU001.PI.1.4.tga and the file must equal the one SavePixelsToTGA writes for image 33 over 0x102030. With the present helper, Frame() would still supply image 19 after such a move, so a correct save would be compared with the wrong picture and the check would fail. With StandOn the reference moves along with the window.

I also compare the second file with the first and require them to differ. This checks the test data itself: if someone later gives two of these images the same row, the test says so, where otherwise it would quietly lose its meaning. Each command writes to names that carry its code, so a file left behind by the previous command cannot stand in for one that was never written.

The other two rows are frame 0 of heading 0, which is the lowest image number, and frame 3 of heading 1, which is image 11. Both are single colour pixels. They check the proposed name and the pixel content, while the shadow and mask commands get their real distinction from image 33. A comment by the data states this, so nobody reads more into those rows than they prove.

A position without an image deserves its own case. Image 10, frame 2 of heading 1, becomes a record with line count 0xFFFF, which the sprite code documents as no image. From there none of the five commands may open a dialog or report anything. The same window then returns to frame 3 of heading 2 and every command must ask again, so five requests are expected. Together these show that the decision belongs to the current position and not to the sprite as a whole. No answers are queued, since a dialog request is recorded even when it is cancelled.

The save of the displayed view works differently, because it writes the surface and not a frame's image. For it I move the window, call ShowFrame with the current frame, and compare the bitmap with the surface pixel by pixel. Two positions in one window suffice, with the proposed names GU001.3.2.bmp and GU001.1.4.bmp. The expected size comes from the surface, because what matters here is that the save matches the view at that moment.

I leave the writers' formats alone and use only Targa in the main position test. Whether .bmp or .tga is written depends on the chosen name, which is a separate question from which image is fetched. Repeating every position in both formats would double the work without catching a different kind of mistake.

Changing the shared sprite is the one step that could disturb other tests. Image 19 keeps its MixedRow and the block keeps its size, frame count and 40 records, so a window that stays on the starting position gets the same picture as before. The comments on the sprite and on Frame() have to change too, because there is no longer only one mixed row and the reference is no longer always image 19.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// GU001.spr: a Move block 5 x 1 with four frames; image 19 (frame 3 of
-// heading 2) has the mixed row, every other image one colour pixel.
+// The record of one image of SaveSprite. Image 19 (frame 3 of heading 2) has the mixed row, image
+// 33 (frame 1 of heading 4) a row of another shape, and image 10 (frame 2 of heading 1) holds no
+// image. Every other image is one colour pixel.
+fixture::Bytes SaveRecord(int image)
+{
+    switch (image) {
+    case 10:
+        return fixture::RecordRaw(0xFFFF, {}, {});
+    case 19:
+        return fixture::Record({MixedRow()});
+    case 33:
+        // A transparent, a blue and a shadow pixel: three pixels wide where MixedRow has four.
+        return fixture::Record({std::vector<std::uint16_t>{0x0A01, 0x0C01, 0x001F, 0x0D01, 0xFA00}});
+    default:
+        return ColourRecord(ImageWord(image));
+    }
+}
+
+// GU001.spr: a Move block 5 x 1 with four frames, its images made by SaveRecord.
 fixture::Bytes SaveSprite()
 {
     // The fixture holds 40 records, although the block has only 4 frames. Image 19 is not 2 * 4 +
     // 3 = 11 but 2 * 8 + 3, so an image number here cannot be worked out from numFrames alone. The
-    // one mixed row makes a save of the wrong image differ from the reference.
+    // shapes of images 19 and 33 make a save of the wrong image differ from the reference, also
+    // for the shadow and the mask, which look the same for all the single colour pixels.
     fixture::Block move;
     move.dirFlag = 1;
     move.width = 5;
     move.height = 1;
     move.numFrames = 4;
     for (int i = 0; i < 40; ++i)
-        move.records.push_back(i == 19 ? fixture::Record({MixedRow()}) : ColourRecord(ImageWord(i)));
+        move.records.push_back(SaveRecord(i));
     move.seq = fixture::SequenceS2();
     fixture::UnitBlocks blocks;
     blocks[0] = move;
@@ -44,8 +62,7 @@
     TSaveWindow()
     {
         Open(SaveSprite());
-        Form->FCurAnim->SetCurFrame(3);
-        Form->FCurAnim->SetCurHeading(2);
+        StandOn(3, 2);
         Form->FBGColor = 0x102030;
         Form->FSHColor = 0x405060;
         Form->FShadowMode = 1;
@@ -55,9 +72,18 @@
         Images = Dir.filePath("images");
         Form->FImageDir = Images;
     }
-    // Image 19 is fetched by number and does not follow the current frame, so references written
-    // from it match a save only while the window stays on frame 3 of heading 2.
-    const TCTPSpriteFrame &Frame() const { return *Form->FCurAnim->GetFrame(19); }
+    std::uint16_t ImageNumber = 0;
+    // Moves the window to a frame of a heading. The image number is worked out here and not asked
+    // of the block, so a wrong lookup by a command cannot be repeated in the reference.
+    void StandOn(int frame, int heading)
+    {
+        Form->FCurAnim->SetCurFrame(static_cast<std::uint16_t>(frame));
+        Form->FCurAnim->SetCurHeading(static_cast<std::uint16_t>(heading));
+        ImageNumber = static_cast<std::uint16_t>(2 * 4 * heading + frame);
+    }
+    // The image is fetched by number and does not follow the current frame by itself, so references
+    // written from it match a save only while the window stays where StandOn put it.
+    const TCTPSpriteFrame &Frame() const { return *Form->FCurAnim->GetFrame(ImageNumber); }
     QString Reference(const char *name) const { return Dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -119,6 +145,10 @@
 private slots:
     void commands_data();
     void commands();
+    void positionChoosesTheImage_data();
+    void positionChoosesTheImage();
+    void positionWithoutImage();
+    void displaySaveFollowsThePosition();
     void proposedNames();
     void extensionChoosesTheWriter_data();
     void extensionChoosesTheWriter();
@@ -176,6 +206,92 @@
         const int width = bmp ? ReadBmp(written).Image.Width : ReadTga(written).Image.Width;
         QCOMPARE(width, int(w.Frame().Width()));
     }
+}
+
+void TestFrameSaves::positionChoosesTheImage_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("heading");
+    // The first two are single colour pixels, which only the commands that write colours can tell
+    // from their neighbours. Image 33 has a shape of its own and so serves all five commands.
+    QTest::newRow("image 0") << 0 << 0;
+    QTest::newRow("image 11") << 3 << 1;
+    QTest::newRow("image 33") << 1 << 4;
+}
+
+void TestFrameSaves::positionChoosesTheImage()
+{
+    QFETCH(int, frame);
+    QFETCH(int, heading);
+    TSaveWindow w;
+    const QString reference = w.Reference("reference.tga");
+    for (const TCommand &c : Commands) {
+        QAction *action = w.Form.get()->*c.Action;
+        // The names differ by command, so a file left by the one before cannot pass for this one's.
+        const QString before = w.Dir.filePath(QStringLiteral("images/%1.before.tga").arg(QLatin1String(c.Code)));
+        const QString after = w.Dir.filePath(QStringLiteral("images/%1.after.tga").arg(QLatin1String(c.Code)));
+        // Saved once from the usual place first: a command that kept its position would show only
+        // in the second save.
+        w.StandOn(3, 2);
+        w.Prompter.FileAnswers.enqueue(before);
+        action->trigger();
+
+        w.StandOn(frame, heading);
+        w.Prompter.FileAnswers.enqueue(after);
+        action->trigger();
+        QVERIFY(w.Prompter.Messages.isEmpty());
+        QCOMPARE(w.Prompter.FileRequests.last().FileName,
+                 QStringLiteral("GU001.%1.%2.%3.tga").arg(QLatin1String(c.Code)).arg(frame).arg(heading));
+
+        c.Write(w, reference.toStdString(), false);
+        const std::vector<std::uint8_t> written = Bytes(after);
+        QVERIFY(!written.empty());
+        QVERIFY(written == Bytes(reference));
+        // Guards the sprite: two positions with equal pictures would prove nothing.
+        QVERIFY(written != Bytes(before));
+    }
+}
+
+void TestFrameSaves::positionWithoutImage()
+{
+    // The other images of the sprite do not matter: only the current one decides.
+    TSaveWindow w;
+    w.StandOn(2, 1);
+    QVERIFY(!w.Frame().HasImage());
+    for (const TCommand &c : Commands)
+        (w.Form.get()->*c.Action)->trigger();
+    QVERIFY(w.Prompter.FileRequests.isEmpty());
+    QVERIFY(w.Prompter.Messages.isEmpty());
+
+    // Back on an image, each command asks again; the dialogs are cancelled.
+    w.StandOn(3, 2);
+    for (const TCommand &c : Commands)
+        (w.Form.get()->*c.Action)->trigger();
+    QCOMPARE(w.Prompter.FileRequests.size(), 5);
+}
+
+void TestFrameSaves::displaySaveFollowsThePosition()
+{
+    TSaveWindow w;
+    struct {
+        int frame;
+        int heading;
+        const char *name;
+    } const cases[] = {{3, 2, "GU001.3.2.bmp"}, {1, 4, "GU001.1.4.bmp"}};
+    for (const auto &c : cases) {
+        w.StandOn(c.frame, c.heading);
+        w->ShowFrame(w->FCurAnim->CurFrame());
+        const QString chosen = w.Dir.filePath(QStringLiteral("images/") + QLatin1String(c.name));
+        w.Prompter.FileAnswers.enqueue(chosen);
+        w->aFileSaveDisplayImage->trigger();
+        QCOMPARE(w.Prompter.FileRequests.last().FileName, QString::fromLatin1(c.name));
+
+        const BmpFile bmp = ReadBmp(Bytes(chosen));
+        QCOMPARE(bmp.Image.Width, int(w.Surface().Width()));
+        for (int x = 0; x < bmp.Image.Width; ++x)
+            QCOMPARE(bmp.Image.At(x, 0) & 0xFFFFFFu, w.Surface().Image().pixel(x, 0) & 0xFFFFFFu);
+    }
+    QVERIFY(w.Prompter.Messages.isEmpty());
 }
 
 void TestFrameSaves::proposedNames()
